When a hit-testing check in the layer tree tests fails, the output does not say by name which layer was hit, which was expected or which point was probed. Failed checks of sublayer order have the same problem, because the layers in these tests have no names to report. Please make these failures readable. A failed hit test should give the point, the layer found and the layer expected. A failed order check should list the actual and expected sublayers by name. The checks must stay at least as strict as they are now.

All but one of the hit-testing checks have the same form: `EXPECT_EQ` between the result of `hitTest` and a layer held by the test. That comparison is correct, but it compares two `Ref<CALayer>` values. On a failure, gtest can print only what it knows about such a reference, which is probably little more than an address. None of the layers involved is given a name, so nothing in the output could identify them in the test's own terms.

This matters because these tests distinguish between several plausible wrong answers. At (65, 65) the result could be `grandchild`, `child`, `root` or null, and each one points to a different fault. Getting `child` suggests that the search stops too early, while getting null suggests that the point is converted wrongly. With addresses alone, I would have to add temporary output or use a debugger to learn which case occurred.

The order checks in `AddInsertRemoveAndReplace` are worse in this respect. They compare `root->sublayers()` with a vector of references, so a failure prints two sequences of unnamed references. To see that `c` landed after `b` instead of before it, I would have to match addresses between the two sequences and then guess which variable each one belongs to.

`CALayer` already has `name()` and `setName()`, and `setName()` only stores the string. That makes the name a safe label, since setting it cannot affect geometry, order or hit testing. I give the layers in these checks the names of their variables through a small helper, `named`. It takes an optional layer, so it works both for a plain `CALayer::layer()` and for the result of `solidLayer`.

For the checks themselves I want functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The function runs `hitTest` once, compares the result, and on a mismatch builds a message from the values it already has. Because the `EXPECT_TRUE` stays in the test body, gtest still reports the line of the failing check. An `EXPECT_EQ` inside a void helper would report the helper's line for every failure, which would be a step backwards.

Appending text with `<<` to each existing check would be the smaller alternative, and the file already does this for "b is no longer a sublayer". However, fixed text can only describe the expected side. Reporting the layer that was found would need either a second call to `hitTest` or a local variable in each check, repeated across six tests. `CALayer::description()` is another candidate, but I would have to check its format first, and it might not contain the name. A test should not depend on that wording.

The comparison must not become weaker. It would be tempting to compare the names directly, since gtest prints strings well, but then two layers that share a name would count as equal. `hits` therefore compares the references with `==`, and `hasSublayers` compares the vectors with `==`, just as the present checks do. Names appear only in the message, so a wrong or duplicate name can make a message confusing but can never make a check pass.

Take the probe at (65, 65) and suppose `hitTest` returns `child`. Today the check fails and shows two references without names. With `hits`, the same result still fails, and the message reads: hitTest on "root" at (65, 65) found "child", expected "grandchild". The point is worth including because several checks in the perspective test compute theirs from `nearPoint` and `farPoint`, so the source line alone does not give its value.

For the order checks, suppose `insertSublayer(c, 1)` appended `c` instead of placing it second. The present comparison fails with two vectors of three references each. `hasSublayers` would say that the sublayers of "root" are ["a", "b", "c"], expected ["a", "c", "b"], and the misplaced layer is obvious at once. The trailing explanation on the check after the second `replaceSublayer` stays, because it states the reason for the expectation, which the lists cannot convey.

Null needs care, since one probe deliberately expects it: (250, 10) lies outside every layer. The describing function has to accept a null pointer on either side and say "no layer" instead of dereferencing it. If that probe wrongly returned `root`, the message would say that it found "root", expected no layer. Passing `nullptr` as the expected layer works because `Ref` converts from it, as the default return of `actionForLayer` in the layer's header already does.

A layer without a name also has to produce something usable. A test added later may forget to name one, and an empty pair of quotes would be misleading. In that case the description falls back to the words "unnamed layer" and the address, which is at least no worse than the present output.

One order check is loose as it stands. After inserting `a` at index 99, the test looks only at `back()`, so it would still pass if `e` and `d` had been swapped or one of them lost. The preceding check establishes that `root` holds `e` and `d`, and an index past the end appends, so the full list must be `e`, `d`, `a`. Checking the whole list uses the same helper and tightens the case. The single-pointer checks on `superlayer()` can stay as they are, because each one is about a single relation that its source line already states.

The fixture names its three layers in `SetUp`, which covers the tests that probe through `root`. The tests that build their own `stage`, `card`, `parent`, `front`, `back` and `outside` have to name those as well, otherwise their messages would fall back to addresses. In `LayersBehindTheEyeOrFacingAwayAreNotHit` the same point (200, 100) is probed three times with different expectations. There the helpful part of the message is whether "stage" or "card" was found, and the line number tells which transform was in effect.

The helpers belong in the anonymous namespace beside `turned` and `seen`, because only these tests use them so far. They need `<sstream>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers. The comment at the top of the file describes its local helpers, so it should mention the new checks too. No separate test of the messages seems necessary: the existing cases exercise the passing path of both checks, and the failing path only formats text.

@@ -5,11 +5,16 @@
  * a rotation about y followed by a perspective with the eye at d, and seen predicts by hand where
  * a layer point lands under it. Tests use those predictions to aim at points just inside or
  * outside a projected card. The HitTesting fixture builds a three-level tree of solid layers
- * before each of its tests; tests that need other shapes add their own layers.
+ * before each of its tests; tests that need other shapes add their own layers. The checks hits and
+ * hasSublayers compare layers by identity and, when they fail, report them by the names that the
+ * helper named has given them.
  */
 #include "AnimationTestSupport.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,45 +37,95 @@
     return { x * std::cos(angle) / w, y / w };
 }
 
+// Gives a layer the name that failed checks report it by.
+Ref<CALayer> named(const char* name, Ref<CALayer> layer = CALayer::layer())
+{
+    layer->setName(name);
+    return layer;
+}
+
+// How a failure refers to a layer: by its name, or by its address when it has
+// none. Null stands for a hit test that finds nothing.
+std::string describe(const CALayer* layer)
+{
+    if (!layer)
+        return "no layer";
+    if (!layer->name().empty())
+        return '"' + layer->name() + '"';
+    std::ostringstream unnamed;
+    unnamed << "unnamed layer " << static_cast<const void*>(layer);
+    return unnamed.str();
+}
+
+// The layers in order, as in ["a", "b"].
+std::string describe(const std::vector<Ref<CALayer>>& layers)
+{
+    std::string list;
+    for (const auto& layer : layers)
+        list += (list.empty() ? "" : ", ") + describe(layer.get());
+    return "[" + list + "]";
+}
+
+// Whether hitTest on top finds exactly the expected layer (null for none) at
+// a point given in the space of top's superlayer.
+::testing::AssertionResult hits(const Ref<CALayer>& top, CGPoint point, const Ref<CALayer>& expected)
+{
+    Ref<CALayer> found = top->hitTest(point);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "hitTest on " << describe(top.get()) << " at (" << point.x << ", "
+                                         << point.y << ") found " << describe(found.get()) << ", expected "
+                                         << describe(expected.get());
+}
+
+// Whether parent has exactly the expected sublayers, in that order.
+::testing::AssertionResult hasSublayers(const Ref<CALayer>& parent, const std::vector<Ref<CALayer>>& expected)
+{
+    if (parent->sublayers() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sublayers of " << describe(parent.get()) << " are "
+                                         << describe(parent->sublayers()) << ", expected " << describe(expected);
+}
+
 }
 
 // MARK: Tree
 
 TEST(CALayerTree, AddInsertRemoveAndReplace)
 {
-    auto root = CALayer::layer();
-    auto a = CALayer::layer(), b = CALayer::layer(), c = CALayer::layer(), d = CALayer::layer();
+    auto root = named("root");
+    auto a = named("a"), b = named("b"), c = named("c"), d = named("d");
     root->addSublayer(a);
     root->addSublayer(b);
     // Index 1 puts c between a and b.
     root->insertSublayer(c, 1);
-    EXPECT_EQ(root->sublayers(), (std::vector<Ref<CALayer>> { a, c, b }));
+    EXPECT_TRUE(hasSublayers(root, { a, c, b }));
     root->insertSublayerBelow(d, a.get());
-    EXPECT_EQ(root->sublayers(), (std::vector<Ref<CALayer>> { d, a, c, b }));
+    EXPECT_TRUE(hasSublayers(root, { d, a, c, b }));
     // d is already a sublayer, so this moves it rather than adding a second entry.
     root->insertSublayerAbove(d, b.get());
-    EXPECT_EQ(root->sublayers(), (std::vector<Ref<CALayer>> { a, c, b, d }));
+    EXPECT_TRUE(hasSublayers(root, { a, c, b, d }));
     EXPECT_EQ(d->superlayer(), root.get());
 
     // Moving a layer to another superlayer takes it out of the first.
-    auto other = CALayer::layer();
+    auto other = named("other");
     other->addSublayer(c);
-    EXPECT_EQ(root->sublayers(), (std::vector<Ref<CALayer>> { a, b, d }));
+    EXPECT_TRUE(hasSublayers(root, { a, b, d }));
     EXPECT_EQ(c->superlayer(), other.get());
 
-    auto e = CALayer::layer();
+    auto e = named("e");
     root->replaceSublayer(b.get(), e);
-    EXPECT_EQ(root->sublayers(), (std::vector<Ref<CALayer>> { a, e, d }));
+    EXPECT_TRUE(hasSublayers(root, { a, e, d }));
     EXPECT_EQ(b->superlayer(), nullptr);
     root->replaceSublayer(b.get(), c);
-    EXPECT_EQ(root->sublayers(), (std::vector<Ref<CALayer>> { a, e, d })) << "b is no longer a sublayer";
+    EXPECT_TRUE(hasSublayers(root, { a, e, d })) << "b is no longer a sublayer";
 
     a->removeFromSuperlayer();
     EXPECT_EQ(a->superlayer(), nullptr);
-    EXPECT_EQ(root->sublayers(), (std::vector<Ref<CALayer>> { e, d }));
+    EXPECT_TRUE(hasSublayers(root, { e, d }));
     // An index past the end appends.
     root->insertSublayer(a, 99);
-    EXPECT_EQ(root->sublayers().back(), a);
+    EXPECT_TRUE(hasSublayers(root, { e, d, a }));
 }
 
 TEST(CALayerTree, CyclesAreRefused)
@@ -145,9 +200,9 @@
     {
         // Frames are in superlayer coordinates, so the grandchild covers (60, 60) to (80, 80) in
         // root's space.
-        root = solidLayer({ 0, 0, 200, 200 }, kWhite);
-        child = solidLayer({ 50, 50, 100, 100 }, kRed);
-        grandchild = solidLayer({ 10, 10, 20, 20 }, kBlue);
+        root = named("root", solidLayer({ 0, 0, 200, 200 }, kWhite));
+        child = named("child", solidLayer({ 50, 50, 100, 100 }, kRed));
+        grandchild = named("grandchild", solidLayer({ 10, 10, 20, 20 }, kBlue));
         root->addSublayer(child);
         child->addSublayer(grandchild);
     }
@@ -156,58 +211,58 @@
 
 TEST_F(HitTesting, FindsTheDeepestLayerUnderThePoint)
 {
-    EXPECT_EQ(root->hitTest({ 65, 65 }), grandchild);
-    EXPECT_EQ(root->hitTest({ 55, 55 }), child);
-    EXPECT_EQ(root->hitTest({ 10, 10 }), root);
+    EXPECT_TRUE(hits(root, { 65, 65 }, grandchild));
+    EXPECT_TRUE(hits(root, { 55, 55 }, child));
+    EXPECT_TRUE(hits(root, { 10, 10 }, root));
     // A point outside every layer yields nullptr, not root.
-    EXPECT_EQ(root->hitTest({ 250, 10 }), nullptr);
+    EXPECT_TRUE(hits(root, { 250, 10 }, nullptr));
     grandchild->setHidden(true);
-    EXPECT_EQ(root->hitTest({ 65, 65 }), child);
+    EXPECT_TRUE(hits(root, { 65, 65 }, child));
 }
 
 TEST_F(HitTesting, MasksToBoundsLimitsTheSearch)
 {
     // outside spans x 140 to 190 in root, partly beyond child's right edge at 150, so (170, 60)
     // hits it only while child does not clip.
-    auto outside = solidLayer({ 90, 0, 50, 50 }, kGreen);
+    auto outside = named("outside", solidLayer({ 90, 0, 50, 50 }, kGreen));
     child->addSublayer(outside);
-    EXPECT_EQ(root->hitTest({ 170, 60 }), outside);
+    EXPECT_TRUE(hits(root, { 170, 60 }, outside));
     child->setMasksToBounds(true);
-    EXPECT_EQ(root->hitTest({ 170, 60 }), root);
+    EXPECT_TRUE(hits(root, { 170, 60 }, root));
 }
 
 TEST_F(HitTesting, FrontLayersWinOverLaterSiblingsByDepth)
 {
-    auto front = solidLayer({ 0, 0, 100, 100 }, kGreen);
-    auto back = solidLayer({ 0, 0, 100, 100 }, kBlue);
-    auto parent = CALayer::layer();
+    auto front = named("front", solidLayer({ 0, 0, 100, 100 }, kGreen));
+    auto back = named("back", solidLayer({ 0, 0, 100, 100 }, kBlue));
+    auto parent = named("parent");
     parent->setFrame({ 0, 0, 100, 100 });
     parent->addSublayer(front);
     parent->addSublayer(back);
     // At equal zPosition the later sibling is on top.
-    EXPECT_EQ(parent->hitTest({ 50, 50 }), back);
+    EXPECT_TRUE(hits(parent, { 50, 50 }, back));
     front->setZPosition(1);
-    EXPECT_EQ(parent->hitTest({ 50, 50 }), front);
+    EXPECT_TRUE(hits(parent, { 50, 50 }, front));
 }
 
 TEST_F(HitTesting, RotatedLayersAreHitWhereTheyAppear)
 {
     child->setTransform(CATransform3DMakeRotation(M_PI / 4, 0, 0, 1));
     // The diamond reaches 70.7 from the centre (100, 100) along the axes.
-    EXPECT_EQ(root->hitTest({ 100, 165 }), child);
+    EXPECT_TRUE(hits(root, { 100, 165 }, child));
     // (145, 145) lies 45 + 45 = 90 from the centre measured along the axes, beyond the diamond's
     // 70.7, so the hit falls through to root.
-    EXPECT_EQ(root->hitTest({ 145, 145 }), root);
+    EXPECT_TRUE(hits(root, { 145, 145 }, root));
     // Inside the rotated child, the grandchild sits rotated too: its centre
     // (20, 20) is 42.4 below the child's centre along the diagonal.
-    EXPECT_EQ(root->hitTest({ 100, 100 - 42.4 }), grandchild);
+    EXPECT_TRUE(hits(root, { 100, 100 - 42.4 }, grandchild));
 }
 
 TEST_F(HitTesting, PerspectiveNarrowsTheFarEdge)
 {
-    auto stage = CALayer::layer();
+    auto stage = named("stage");
     stage->setFrame({ 0, 0, 400, 200 });
-    auto card = solidLayer({ 100, 50, 200, 100 }, kRed);
+    auto card = named("card", solidLayer({ 100, 50, 200, 100 }, kRed));
     stage->addSublayer(card);
     double angle = M_PI / 3, d = 400;
     // The card's anchor is its centre, (200, 100) in the stage, which is why the probes below add
@@ -220,9 +275,9 @@
     // right, so a probe 45 below the centre misses on the right while 38 still hits.
     ASSERT_GT(std::fabs(nearPoint.y), 55);
     ASSERT_LT(std::fabs(farPoint.y), 41);
-    EXPECT_EQ(stage->hitTest({ 200 + nearPoint.x, 100 + 45 }), card);
-    EXPECT_EQ(stage->hitTest({ 200 + farPoint.x, 100 + 45 }), stage);
-    EXPECT_EQ(stage->hitTest({ 200 + farPoint.x, 100 + 38 }), card);
+    EXPECT_TRUE(hits(stage, { 200 + nearPoint.x, 100 + 45 }, card));
+    EXPECT_TRUE(hits(stage, { 200 + farPoint.x, 100 + 45 }, stage));
+    EXPECT_TRUE(hits(stage, { 200 + farPoint.x, 100 + 38 }, card));
     // The point converts back to the plane point it came from.
     CGPoint back = card->convertPointFromLayer({ 200 + farPoint.x, 100 + farPoint.y }, stage.get());
     // Card-local points are measured from the bounds origin, so the anchor (100, 50) is added to
@@ -236,24 +291,24 @@
 
 TEST_F(HitTesting, LayersBehindTheEyeOrFacingAwayAreNotHit)
 {
-    auto stage = CALayer::layer();
+    auto stage = named("stage");
     stage->setFrame({ 0, 0, 400, 200 });
-    auto card = solidLayer({ 100, 50, 200, 100 }, kRed);
+    auto card = named("card", solidLayer({ 100, 50, 200, 100 }, kRed));
     stage->addSublayer(card);
     auto perspective = CATransform3DIdentity;
     perspective.m34 = -1.0 / 400;
     // Moving 450 towards an eye at 400 gives w = 1 - 450 / 400 = -0.125, which places the card
     // behind the eye.
     card->setTransform(CATransform3DConcat(CATransform3DMakeTranslation(0, 0, 450), perspective));
-    EXPECT_EQ(stage->hitTest({ 200, 100 }), stage);
+    EXPECT_TRUE(hits(stage, { 200, 100 }, stage));
     EXPECT_TRUE(std::isinf(card->convertPointFromLayer({ 200, 100 }, stage.get()).x));
 
     // A half turn about y shows the card's back, and it is still hit while the layer is double
     // sided.
     card->setTransform(turned(M_PI, 400));
-    EXPECT_EQ(stage->hitTest({ 200, 100 }), card);
+    EXPECT_TRUE(hits(stage, { 200, 100 }, card));
     card->setDoubleSided(false);
-    EXPECT_EQ(stage->hitTest({ 200, 100 }), stage);
+    EXPECT_TRUE(hits(stage, { 200, 100 }, stage));
 }
 
 TEST_F(HitTesting, ConversionBetweenLayers)
